Several combo box tests would still pass if the box were tied to the wrong property. In the two-path test both properties hold the same value, and no item has that value, so the check that index 0 alone binds proves nothing. After rebinding, the chosen value is one the first property already holds, so a stray write there goes unnoticed. Please make both checks able to fail. Also cover choosing each offered item when the device holds a value without an item, and two boxes sharing one property. The combo box itself stays as it is.

The test named OnlyIndexZeroBindsAndRebindingLeavesTheFirstProperty makes two claims, and neither is really tested. Both come down to the same question: which property does the box read from and write to? A test can answer that only if the candidate properties hold different values at the moment of the check. In the present lines they do not.

The first claim is that only the first of two paths binds. The box called two gets the paths Input1/Volume and Input2/Volume, is bound, and must then show an empty text. In the sample tree both Volume properties are built over the same memory field, which starts at 5, and rates() has no item for 5. The text is therefore empty whether index 0 binds, index 1 binds, or neither does.

The second claim is that rebinding leaves the first property alone. The test assigns 1 to volume() and then selects id 2, which writes value 1 into the other property. It ends by expecting volume() to be 1. If the box still wrote to its old property as well, that write would store 1 over 1 and the expectation would hold anyway. The comment there even says that volume is 1 only from the assignment, which is exactly what the check cannot establish.

For the two-path case I use Input1/Volume and HardwareBox/SampleRate, because the sample tree gives these two separate fields, volume and rate. Keeping the Input2 path and assigning its Value directly would also separate the two for a moment, but every pull would make them equal again, since both read the same field. Separate fields let the test move either side through fromDevice, the way a device change really arrives.

With these paths the values tell the properties apart. After binding, the text is still empty, and I keep that check. Then rate becomes 0: a box bound to index 0 still shows nothing, while one bound to index 1 would show "44.1 kHz". Next volume becomes 1 and the box must show "48 kHz". That step matters because without it an entirely unbound box would satisfy the test. Finally rate becomes 3, and a box following the wrong property would switch to "96 kHz".

The same test also has to check the write direction, since a box could read from one property and write to another. Selecting id 1 on two must put 0 into memory.volume, leave memory.rate at 3 and raise memory.sets to 1. The fixture's own box is bound to Volume as well and follows this choice, but following must not write, so one write is the right total.

I also assert that the second property's own Value has become 0 after the first change of rate. Without that, an empty text could simply mean that the new rate never reached the tree, and the check would be hollow again in a different way.

Rebinding becomes a test of its own, because the two claims share no set-up beyond bind(). For the choice after rebinding I take id 4 instead of id 2. It writes 3 into the other property while volume() holds 1, so a stray write would turn that 1 into 3 and fail. I check the tree values and the memory fields on both sides, which also shows that the choice reaches the device behind the new property.

The next gap is in choosing. The existing choosing test starts with id 4, which stands for value 3. A box that mapped only that id correctly would get through this step. The offered ids are 1, 2 and 4 for the values 0, 1 and 3, and the jump from 2 to 4 is where a mix-up between item position and item id would show. Id 1 matters too, because its value is 0 and could be confused with no choice.

I run all three ids through one table, and before each choice the device sets volume to 7, which has no item. That makes the box show nothing, so every choice starts from the same blank state. In that state I call selectionChanged() directly and expect memory.volume to stay 7 and the write count not to move. Then id 1 must store 0, id 2 must store 1 and id 4 must store 3, each with exactly one more write and one more change notification.

The last gap is two boxes on one property. The tree notifies synchronously, so a choice in one box reaches the other within the same call. That is the situation where a box could mistake a followed value for a user's choice and write it back. Counting device writes alone might miss this, because the tree probably swallows a write of an equal value. I therefore count the change notifications of each box as well.

For that, countChanges() has to work on any box. It currently captures this and touches only box and changes. I give it the box and the counter as parameters and update its one call. A second hand-written lambda in the new test would also work, but it would repeat the detail that the replacement onChange must still call selectionChanged(), and forgetting that would stop the box from writing. The counter for the twin is declared before the twin, so it outlives the box whose callback refers to it.

The expected sequence in the twin test is short. Selecting id 4 on box leaves "96 kHz" on the twin, with one change on box, none on the twin and one write. Selecting id 1 on the twin then leaves "44.1 kHz" on box, with one change on each and two writes in total. Doing it in both directions matters, since the boxes are bound in order and a fault could depend on which of them is notified first.

The comment at the top of the file describes what the tests cover, so it gains the value without an item and the shared property. Nothing outside the tests needs to change, because each expectation follows from what the combo box already promises: it follows its property without notification, and it writes only when an item is chosen. What I still have to check by running the suite is that the direct call to selectionChanged() at value 7 behaves as that promise says.

@@ -2,9 +2,10 @@
  * Tests a combo box built from a list of enum items and bound to an integer property. Item ids are
  * the value plus one, and items with empty text or a negative value are left out of the menu while
  * the full list is kept. Device changes show the matching item without firing onChange or writing
- * back. Choosing an item writes its value once, and id 0 writes nothing. Only the first of several
- * paths binds, and bindProperty moves the box to another property. Tests also cover picture
- * support and the look-and-feel colours.
+ * back. Choosing an item writes its value once, also from a value that no item has, and id 0
+ * writes nothing. Boxes bound to one property follow each other's choices. Only the first of
+ * several paths binds, and bindProperty moves the box to another property. Tests also cover
+ * picture support and the look-and-feel colours.
  */
 #include "WidgetTestSupport.h"
 
@@ -32,12 +33,12 @@
 
         int changes = 0;
         // The counter still calls selectionChanged, so a choice goes on writing to the property.
-        void countChanges()
-        {
-            box.onChange = [this]
+        static void countChanges (ComboBox& counted, int& count)
+        {
+            counted.onChange = [&counted, &count]
             {
-                ++changes;
-                box.selectionChanged();
+                ++count;
+                counted.selectionChanged();
             };
         }
     };
@@ -55,7 +56,7 @@
 
     TEST_F (ComboBoxTest, ShowsThePropertysItemAndFollowsTheDeviceWithoutWritingBack)
     {
-        countChanges();
+        countChanges (box, changes);
         const struct
         {
             int value;
@@ -75,6 +76,35 @@
         EXPECT_EQ (memory.sets, 0);
     }
 
+    TEST_F (ComboBoxTest, EachItemWritesItsOwnValueAlsoFromAValueThatNoItemHas)
+    {
+        countChanges (box, changes);
+        bind();
+        const struct
+        {
+            int itemId, value;
+            juce::String shown;
+        } choices[] = {{1, 0, "44.1 kHz"}, {2, 1, "48 kHz"}, {4, 3, "96 kHz"}};
+
+        int writes = 0;
+        for (const auto& c : choices)
+        {
+            // No item has the value 7, so the box shows nothing and has nothing to write.
+            fromDevice ([] (auto& m) { m.volume = 7; });
+            EXPECT_EQ (box.getText(), "") << c.itemId;
+            box.selectionChanged();
+            EXPECT_EQ (memory.volume, 7) << c.itemId;
+            EXPECT_EQ (memory.sets, writes) << c.itemId;
+
+            box.setSelectedId (c.itemId, juce::sendNotificationSync);
+            ++writes;
+            EXPECT_EQ (memory.volume, c.value) << c.itemId;
+            EXPECT_EQ (memory.sets, writes) << c.itemId;
+            EXPECT_EQ (changes, writes) << c.itemId;
+            EXPECT_EQ (box.getText(), c.shown) << c.itemId;
+        }
+    }
+
     TEST_F (ComboBoxTest, ChoosingAnItemWritesItsValueOnceAndNothingChosenWritesNothing)
     {
         bind();
@@ -93,15 +123,34 @@
         EXPECT_EQ (memory.sets, 1);
     }
 
-    TEST_F (ComboBoxTest, OnlyIndexZeroBindsAndRebindingLeavesTheFirstProperty)
-    {
-        // Two paths are given; only index 0 binds.
-        ComboBox two (
-            ref::Paths{ref::Path ({id::Input1, id::Volume}, true), ref::Path ({id::Input2, id::Volume}, true)}, rates(),
-            false);
+    TEST_F (ComboBoxTest, OnlyIndexZeroBinds)
+    {
+        // The two properties have a field each in memory, so the text tells which one is bound.
+        ComboBox two (ref::Paths{ref::Path ({id::Input1, id::Volume}, true),
+                                 ref::Path ({id::HardwareBox, id::SampleRate}, true)},
+                      rates(), false);
         page.add (two);
         bind();
         EXPECT_EQ (two.getText(), "");
+
+        fromDevice ([] (auto& m) { m.rate = 0; });
+        EXPECT_EQ ((int)property ({id::HardwareBox, id::SampleRate}).getValueObject().getValue(), 0);
+        EXPECT_EQ (two.getText(), "") << "index 1 does not move the box";
+        fromDevice ([] (auto& m) { m.volume = 1; });
+        EXPECT_EQ (two.getText(), "48 kHz");
+        fromDevice ([] (auto& m) { m.rate = 3; });
+        EXPECT_EQ (two.getText(), "48 kHz");
+
+        // A choice goes to index 0 alone.
+        two.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (memory.volume, 0);
+        EXPECT_EQ (memory.rate, 3);
+        EXPECT_EQ (memory.sets, 1);
+    }
+
+    TEST_F (ComboBoxTest, RebindingLeavesTheFirstProperty)
+    {
+        bind();
 
         // The other property is set to 0 before binding, so the box shows 44.1 kHz straight away.
         auto& other = property ({id::HardwareBox, id::SampleRate});
@@ -111,10 +160,35 @@
 
         volume() = 1; // the first property no longer moves the box
         EXPECT_EQ (box.getText(), "44.1 kHz");
-        // Id 2 writes value 1 into the new property; volume is 1 only from the assignment above.
-        box.setSelectedId (2, juce::sendNotificationSync);
-        EXPECT_EQ ((int)other.getValueObject().getValue(), 1);
+        // Id 4 writes value 3 into the new property; volume holds 1, so a write to it would show.
+        box.setSelectedId (4, juce::sendNotificationSync);
+        EXPECT_EQ ((int)other.getValueObject().getValue(), 3);
+        EXPECT_EQ (memory.rate, 3);
         EXPECT_EQ ((int)volume().getValue(), 1);
+        EXPECT_EQ (memory.volume, 1);
+    }
+
+    TEST_F (ComboBoxTest, BoxesOfOnePropertyFollowEachOthersChoices)
+    {
+        int twinChanges = 0;
+        ComboBox twin (pathTo ({id::Input1, id::Volume}), rates(), false);
+        page.add (twin);
+        countChanges (box, changes);
+        countChanges (twin, twinChanges);
+        bind();
+
+        // The other box shows the choice without a change of its own, and the device gets one write.
+        box.setSelectedId (4, juce::sendNotificationSync);
+        EXPECT_EQ (twin.getText(), "96 kHz");
+        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (twinChanges, 0);
+        EXPECT_EQ (memory.sets, 1);
+
+        twin.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (box.getText(), "44.1 kHz");
+        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (twinChanges, 1);
+        EXPECT_EQ (memory.sets, 2);
     }
 
     TEST_F (ComboBoxTest, WithoutAPropertyAChoiceWritesNothing)
